On the colours screen, the marker around the number is the only sign of which role is being changed, and it stands far from the shorter labels. The label of the role being typed should stand out too, and return to normal afterwards, so users don't change the wrong colour.

While a value is being typed, edit_role draws MARKER at VALUE_COLUMN and leaves the rest of the row alone. The label is at the left edge of the same row, so a short one such as "Main text color" is separated from its marker by a wide run of blanks. With twelve rows directly below one another, it is easy to pair the marker with the label above or below.

I paint the label in ui::message_attr(), which is second_bg with main_fg and is the attribute the interface already uses for highlights. I pad the label to VALUE_COLUMN - 2 cells, so that the bar covers columns 2 to 38 and ends right beside the marker. Highlighting the bare text would still leave the gap. Moving the marker next to each label would break the column of numbers. The highlight belongs in edit_role because the marker is already drawn and erased there, so both follow the same row. It also means that Up, Down and Enter need no code of their own.

Take a palette with alt_bg 1, second_bg 3 and main_fg 15, where s.normal is probably 0x1F. At present the "Main text color" row keeps 0x1F under its label during typing. With the change, columns 2 to 38 of that row are 0x3F until a key ends the entry, and then they return to s.normal. The characters should stay the same, provided that draw_screen pads the labels to the same width, which still has to be checked.

The label is restored whatever key ended the typing, Esc and a negative result included, and also after a refused number. I restore it before the number is rewritten, so the cursor still ends up after the value. If a palette has equal second_bg and alt_bg, the bar does not show, but the marker still does. A test should check the attributes of the row during typing, and after Down it should find the old row back in s.normal and the next row highlighted.

@@ -160,14 +160,22 @@
   }
 }
 
-// Types the value of the current role inside the marker; a number in the
-// role's range is kept at once, anything else beeps and the old value
-// stays. The key that ended the typing.
+// Writes a role's label on its row of the shown window in attr. It is padded
+// as in draw_screen, so the bar covers columns 2 to 38 and meets the marker.
+void paint_label(ui::Window& w, int row, const char* label, uint8_t attr) {
+  window_goto(row, 2, &w);
+  ui::window_printf_attr(attr, "%-*s", VALUE_COLUMN - 2, label);
+}
+
+// Types the value of the current role inside the marker, its label
+// highlighted meanwhile; a number in the role's range is kept at once,
+// anything else beeps and the old value stays. The key that ended the typing.
 uint16_t edit_role(ColoursScreen& s) {
   const ColourRole& role = COLOUR_ROLE_TABLE[s.role];
   const int row = FIRST_ROLE_ROW + s.role;
-  // The marker is drawn on entry and overwritten before the return, so it stands only on the row
-  // being typed.
+  // The highlight and the marker are drawn on entry and overwritten before the return, so they
+  // stand only on the row being typed.
+  paint_label(s.win, row, role.label, ui::message_attr());
   window_goto(row, VALUE_COLUMN, &s.win);
   ui::window_puts_attr(s.normal, MARKER);
   window_goto(row, VALUE_COLUMN + 2, &s.win);
@@ -184,6 +192,7 @@
     else
       ui::beep_error();
   }
+  paint_label(s.win, row, role.label, s.normal);
   // Two blanks, a two-wide number and two blanks cover the marker's six cells and put the stored
   // value back in place of a refused one.
   window_goto(row, VALUE_COLUMN, &s.win);
